The golden tests for platform records decode only the bytes that our own encoder writes. The wire format allows other valid encodings of the same record: lists packed or unpacked, fields in another order, a repeated scalar, a padded varint, or a sub-record sent in pieces. A peer built with another library or schema version may send any of these. For a representative set of records, please cover such encodings. Each must decode to a complete record that encodes to the golden bytes, so that a schema change which breaks this tolerance is noticed.

The header comment states what the tests promise today: each complete record encodes to exactly the given bytes, and decoding those bytes gives a complete record that encodes to them again. Both directions use one string per record, and that string is always what our own encoder produces. The decoder is therefore exercised here only on canonical input. That is a narrow view of a wire format in which a writer has several free choices.

The frame identifier shows the gap. Its row adds the words 1 and 300 and expects `0A 03 01 AC 02`, which is one tag, the length 3 and then the two varints. A peer whose schema treats the same field as unpacked writes `08 01 08 AC 02`, repeating the tag for each word. That is also a valid encoding of the words 1 and 300, but the present row never decodes it, so it cannot tell whether the decoder still accepts it.

The serializer types have the reverse situation. The row adds three values and expects `08 00 18 00 18 01 18 02`, so every element carries its own tag 18. A writer that packs the list sends `08 00 1A 03 00 01 02`. The hand state has both kinds in one record: the row's comment says that the floats are unpacked while the flags are packed. One input that swaps both forms therefore tests both directions at once.

Lists are not the only freedom. Fields may arrive in any order, a scalar that occurs twice keeps its last value, a varint may carry redundant padding, and a sub-record that arrives in several pieces is merged. Generated decoders handle all of this, so I expect the new cases to pass with the program as it stands. They are there to protect the behaviour, not to correct it.

The golden table itself is the wrong home for these inputs. A `GoldenRow` has a single hex string, and `CheckGolden` requires the built record to encode to exactly that string. An unpacked identifier would fail at once, because the encoder writes the packed form. Giving that row type a second string would mean changing the shared helper header, which other tests probably use as well, so I keep the new row type local.

The new `AlternateRow` holds a label, a maker for an empty record, the input bytes and the golden bytes. The maker comes from the existing `Empty` helper, which gives a fresh record of the right type with nothing set. I prefer that to a filled record, because every value in the result must then come from the input. If the record were filled first, `ParseFromString` would clear those values before decoding, so filling it would serve no purpose.

The test parses the input with `ParseFromString`, which refuses an incomplete result, so completeness is checked at that step. It then passes the decoded record to `EncodesTo` together with the golden bytes. That helper compares the encoding and the computed size, and it also decodes the golden bytes again. `ReencodeHex` would be shorter, but it uses the partial parse and would say nothing about completeness.

Comparing encoded bytes also catches a quieter failure. If the decoder did not recognise the other form of a list, it would probably keep those bytes as an unknown field and report success. The re-encoded record would then still contain `08 01 08 AC 02` and not `0A 03 01 AC 02`, and the comparison would fail. A test that looked only at the result of the parse would miss this.

For the unpacked identifier, the decoder reads 1 after the first tag 08, and 300 from `AC 02` after the second. Encoding the record then gives `0A 03 01 AC 02`. Two more inputs have the same expected result: `0A 01 01 0A 02 AC 02` splits the list into two packed runs, and `08 01 0A 02 AC 02` mixes one bare element with one run. In both cases the elements must be appended in the order of arrival.

The mesh settings inside the create-client record show the merging. The input `0A 02 08 01 0A 0A 15 00 00 80 3F 1D 00 00 00 00` has field 1 twice, with lengths 2 and 10. The first piece holds only the flags and the second holds only the two floats. The merged record must encode as `0A 0C` followed by `kMeshSettings`, with one length of 12. If the second piece replaced the first, the flags would be lost and the bytes would differ.

The small handle record serves for the scalar cases. `08 01 08 05` sets the handle twice and must come out as `08 05`, because the last value counts. `08 85 00` is the value 5 with the continue bit set and an empty group after it, and it must also come out as `08 05`. I leave out the cases where a negative number arrives in a shorter varint, since their result depends on the exact integer width that the schema declares.

The expected bytes should not be typed twice. If the golden table and the new table each spelled out the identifier, a later correction could reach one and miss the other. I therefore name the three list encodings `kHandWithLists`, `kFrameUidWords` and `kSerializerTypes` and use the names in both tables. The strings keep their values, so the three existing rows expect exactly what they expect now. The other new rows build their expected bytes from constants that already exist, apart from the two-byte handle.

That move makes one comment false. The comment in `FillBareHand` says that a change there must be matched in `kBareHand` and in the row with lists, which spells the same bytes out again. After the move the row refers to a constant, so the comment has to name `kHandWithLists`. The header comment also needs a sentence about the second table, because it describes only the canonical direction.

One mistake is easy to make in such a table: an input that equals the golden bytes once blanks and letter case are ignored. Such a row would pass and prove nothing, so the test first asserts that the two normalised strings differ. The row type also gets a stream operator, which lets a failure print the label instead of raw memory, and this is why `<ostream>` is included directly. The test names come from `LabelName`, as they do for the golden suite, so the labels must be unique within the new table.

@@ -1,8 +1,11 @@
 // Golden wire encodings of platform records: each complete record must
 // encode to exactly these bytes, and decoding the bytes must give a complete
-// record that encodes to them again.
+// record that encodes to them again. A second table holds other valid
+// encodings of some records, as another writer may produce them: each must
+// decode to a complete record that encodes to the golden bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,8 @@
 // The bare hand state: keypose 9, confidence 1.0, centre at the origin.
 void FillBareHand(sd::QVHandTrackingHandState& h) {
   // Taking a reference lets this serve both as the fill function given to Make and as a first step
-  // inside a longer lambda. Any change here must be matched in kBareHand and in the row with
-  // lists, which spells the same bytes out again.
+  // inside a longer lambda. Any change here must be matched in kBareHand and in kHandWithLists,
+  // which spells the same bytes out again.
   h.set_keypose(sd::QV_HAND_TRACKING_KEY_POSE_9);
   h.set_hand_confidence(1.0f);
   SetVec3(h.mutable_hand_center(), 0, 0, 0);
@@ -50,6 +53,16 @@
 // 08 is field 1 as a varint, 15 is field 2 as a four-byte float and 32 is field 6 with a length.
 // 1.0 is 3F800000, stored low byte first as 00 00 80 3F.
 const std::string kBareHand = "08 09 15 00 00 80 3F 32 0F " + kVec000Hex;
+
+// Golden bytes of the records with lists. Cases and AlternateCases both expect them, so they are
+// spelled out once here.
+// The bare hand with one keypose confidence of 0.5 and the keypoint flags true and false.
+const std::string kHandWithLists =
+    "08 09 15 00 00 80 3F 1D 00 00 00 3F 2A 02 01 00 32 0F " + kVec000Hex;
+// The words 1 and 300, packed.
+const std::string kFrameUidWords = "0A 03 01 AC 02";
+// Result 0 and the serializer types 0, 1 and 2, not packed.
+const std::string kSerializerTypes = "08 00 18 00 18 01 18 02";
 
 // Encoding of the controller that FillDefaultController builds.
 const std::string kDefaultGesture = "0A 0F " + kVec000Hex +
@@ -117,7 +130,7 @@
          m.add_data(1);
          m.add_data(300);
        }),
-       "0A 03 01 AC 02"},
+       kFrameUidWords},
       {"CoordinateFrameUidNoWords", Empty<QVCoordinateFrameUID>(), ""},
 
       // Resource sharing.
@@ -253,7 +266,7 @@
          m.add_serializer_types(rss::RESOURCE_SERIALIZER_TYPE_CODEC);
          m.add_serializer_types(rss::RESOURCE_SERIALIZER_TYPE_GPU);
        }),
-       "08 00 18 00 18 01 18 02"},
+       kSerializerTypes},
 
       // Hand tracking.
       {"HandStateBare", Make<QVHandTrackingHandState>(FillBareHand), kBareHand},
@@ -266,7 +279,7 @@
          m.add_keypoints_mask(true);
          m.add_keypoints_mask(false);
        }),
-       "08 09 15 00 00 80 3F 1D 00 00 00 3F 2A 02 01 00 32 0F " + kVec000Hex},
+       kHandWithLists},
       {"HandConfiguration", Make<QVHandTrackingConfiguration>([](QVHandTrackingConfiguration& m) {
          m.add_keypose_enabled(true);
          m.add_keypose_enabled(false);
@@ -430,5 +443,70 @@
 INSTANTIATE_TEST_SUITE_P(Records, PlatformGolden, ::testing::ValuesIn(Cases()),
                          LabelName());
 
+// A valid encoding that the encoder here does not produce, and the golden bytes of the same
+// record.
+struct AlternateRow {
+  std::string label;
+  // Gives an empty record to decode into, so that every value in the result comes from the input.
+  MessageMaker make;
+  std::string input;
+  std::string golden;
+};
+
+std::ostream& operator<<(std::ostream& os, const AlternateRow& r) { return os << r.label; }
+
+std::vector<AlternateRow> AlternateCases() {
+  using namespace sd;
+  return {
+      // Lists. A decoder takes the packed and the unpacked form of a list whichever one the schema
+      // declares, and appends the elements in the order in which they arrive.
+      {"FrameUidWordsUnpacked", Empty<QVCoordinateFrameUID>(), "08 01 08 AC 02", kFrameUidWords},
+      {"FrameUidWordsInTwoRuns", Empty<QVCoordinateFrameUID>(), "0A 01 01 0A 02 AC 02",
+       kFrameUidWords},
+      {"FrameUidWordsMixed", Empty<QVCoordinateFrameUID>(), "08 01 0A 02 AC 02", kFrameUidWords},
+      {"SerializerTypesPacked", Empty<CreateClient_Reply>(), "08 00 1A 03 00 01 02",
+       kSerializerTypes},
+      // Both lists are in the form that the encoder does not use: the float is packed as 1A 04 and
+      // the flags each carry the tag 28.
+      {"HandListsInOtherForms", Empty<QVHandTrackingHandState>(),
+       "08 09 15 00 00 80 3F 1A 04 00 00 00 3F 28 01 28 00 32 0F " + kVec000Hex, kHandWithLists},
+
+      // Fields out of number order.
+      {"HandFieldsReversed", Empty<QVHandTrackingHandState>(),
+       "32 0F " + kVec000Hex + " 15 00 00 80 3F 08 09", kBareHand},
+      {"TransformPositionFirst", Empty<math::QVTransform>(),
+       "12 0F " + kVec000Hex + " 0A 14 " + kQuatIdentityHex, kTransformIdentity},
+      {"RaycastResultStateFirst", Empty<QVRaycastResult>(), "20 02 " + kRaycastResultHead,
+       kRaycastResultHead + " 20 02"},
+
+      // A scalar that occurs twice keeps the last value.
+      {"HandleLastValueWins", Empty<QVHandle>(), "08 01 08 05", "08 05"},
+      // 85 00 is 5 with the continue bit set, followed by a group of zeros.
+      {"HandlePaddedVarint", Empty<QVHandle>(), "08 85 00", "08 05"},
+      // A sub-record that occurs twice is merged. Neither piece holds all the settings: the first
+      // has the flags in 2 bytes and the second has the two floats in 10.
+      {"MeshingSettingsInTwoPieces", Empty<QVMeshingCreateClient>(),
+       "0A 02 08 01 0A 0A 15 00 00 80 3F 1D 00 00 00 00", "0A 0C " + kMeshSettings},
+  };
+}
+
+class PlatformAlternate : public ::testing::TestWithParam<AlternateRow> {};
+
+TEST_P(PlatformAlternate, DecodesToGoldenRecord) {
+  const AlternateRow& row = GetParam();
+  // An input equal to the golden bytes would only repeat what PlatformGolden checks.
+  ASSERT_NE(NormalizeHex(row.input), NormalizeHex(row.golden));
+  auto message = row.make();
+  // The checking parse also refuses a record that lacks a required field.
+  ASSERT_TRUE(message->ParseFromString(HexToBytes(row.input)))
+      << message->GetTypeName() << " refuses [" << NormalizeHex(row.input) << "]";
+  // A list form that the decoder did not recognise would come back unchanged as an unknown field,
+  // and so differ from the golden bytes.
+  EXPECT_TRUE(EncodesTo(*message, row.golden));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PlatformAlternate, ::testing::ValuesIn(AlternateCases()),
+                         LabelName());
+
 }  // namespace
 }  // namespace qv
